The test LFS lock server ignores `limit` and `cursor` on `GET /locks` and always returns the whole list with an empty `next_cursor`. Honour both, with `next_cursor` leading to the remaining matching locks, so tests can exercise how a client reads a paged lock list.

The `GET` branch reads the `path` and `id` filters, walks `locks_` from the start and appends every match to `list`. It never looks at `limit` or `cursor`, and the reply hard-codes `next_cursor` as an empty string. A client therefore always sees one complete page, and a test cannot reach the code that asks for a second one. With three unfiltered locks, `limit=2` returns all three today.

I want the loop to start at the cursor and stop once the page is full. When a page already holds `limit` locks and another match turns up, that match's position in `locks_` becomes `next_cursor`. The same three locks with `limit=2` then give the first two and `next_cursor` "2", and `limit=2&cursor=2` gives the third with an empty `next_cursor`. Because the cursor is set only when a further match exists, a page that ends exactly on the last match does not send the client after an empty page.

A lock id would also work as a cursor, but it is ambiguous if a test adds two locks with the same id: the second page could start at the first of them again and never advance. A position has no such problem. Its cost is that releasing an earlier lock between two pages shifts the later ones, so a lock could be skipped. I accept that in a test server, since the cursor only has to make sense to the server that issued it.

A missing, empty or non-numeric `limit` reads as 0, which means no cap, and such a `cursor` starts at the beginning, so requests without either parameter get the same reply as now. `std::from_chars` does this without exceptions but needs `<charconv>`. A test should pin down the two pages above, an exact fit such as `limit=3`, and a `path` filter combined with `limit`, where locks that do not match must not count towards the page.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/json.h"
@@ -124,13 +125,28 @@
     };
     const std::string byPath = filter("path");
     const std::string byID = filter("id");
+    // 0 when the key is missing or its value is no number: no limit, or a start at the first lock.
+    const auto number = [&](const char* key) {
+      const std::string text = filter(key);
+      size_t n = 0;
+      std::from_chars(text.data(), text.data() + text.size(), n);
+      return n;
+    };
+    const size_t limit = number("limit");
     json::Json list = json::Json::array();
-    for (const Lock& lock : locks_) {
+    // The position in locks_ of the next page's first lock; "" when no further lock matches.
+    std::string next;
+    for (size_t i = number("cursor"); i < locks_.size(); ++i) {
+      const Lock& lock = locks_[i];
       if ((byPath.empty() || lock.path == byPath) && (byID.empty() || lock.id == byID)) {
+        if (limit > 0 && list.size() == limit) {
+          next = std::to_string(i);
+          break;
+        }
         list.push_back(lockJSON(lock));
       }
     }
-    return reply(200, json::Json{{"locks", list}, {"next_cursor", ""}});
+    return reply(200, json::Json{{"locks", list}, {"next_cursor", next}});
   }
   if (req.method != "POST") return message(404, "Not found");
   if (path == base) return create(req);
